Paging does not work for every kind of series. When the ordered values of the paged series fall from point to point, the axis minimum comes out above the maximum. When they are unsorted, points of the page can lie outside the reported range. When the first series that counts for the axis has no points, the range collapses to 0 even though a later series has data. With paging on, the axis should get the true lowest and highest value of the page, taken from the first counting series with points. Ranges for ascending values must stay as they are.

With MaxPointsPerPage above 0, SeriesRange hands the axis range to PagedRange, which works out a first and a last index for the page. It then takes the value at first as the low end and the value at last as the high end. That is right only while the ordered values rise with the index, and nothing in PagedRange checks that they do.

The value list itself does not promise it. It knows loDescending and loNone beside loAscending, and its Order only decides where later values are placed, so a list can hold values that disagree with its current Order. A negative Multiplier turns a rising list into a falling one as well, because ValueAt returns the stored value times Multiplier.

Take 25 points whose X values fall from 240 to 0 in steps of 10, with 10 points per page, and look at page 3. The page covers indexes 20 to 24, which hold 40, 30, 20, 10 and 0. Today the low end is 40 and the high end is 0, so the axis receives a minimum above its maximum. With ScaleLastPage off, the high end becomes 40 + (0 - 40) * 10 / 5, which is -40, while the low end stays at 40.

An unsorted page fails less visibly. With four points per page and the values 5, 1, 9 and 3 on page 1, the present code reports 5 as the minimum and 3 as the maximum, although the page runs from 1 to 9. The points at 1 and 9 then fall outside the range. Swapping the two ends when they are reversed would repair the falling case, but here it would give 3 to 5, which is still wrong. I therefore want the minimum and maximum over the whole page.

I considered choosing the method by Order(), reading only the two ends for sorted lists and scanning only for loNone. Since Order says where new values go and not how the stored ones lie, that shortcut would trust a flag that can be out of date. Reading the page's values is simple and does not depend on the flag. The cost is one ValueAt call per point of the page, plus a second one for its last point, for each end of the range, instead of one or two calls. A page is limited to MaxPointsPerPage points, so I accept that.

LowestValue and HighestValue are cached, but they cover all values of the list and not one page, so they do not help here. A small helper in the unnamed namespace, ExtentOfPage, can return the lowest value, the highest value and whether the page ends lower than it starts. It needs nothing beyond std::min and std::max.

The direction matters for a short last page when ScaleLastPage is off. The page then keeps a full page's width, and the free part belongs where the following points would appear. For rising values that is above the highest value, as today. For falling values it is below the lowest value, so the low end has to move and the high end has to stay. In the falling example the result becomes -40 to 40: the five points between 0 and 40 fill the upper half, and the lower half is left for the points that would come next. With ScaleLastPage on, the same page gives 0 to 40.

For an unsorted page there is no strict direction, so I compare its last value with its first. The present formula already extends past the last value in that same direction, and for a falling page its fault is only that it reports the result as the high end. A page with a single point, or with equal values, has zero width, and multiplying by perPage / shown leaves it at zero, so that case needs no special handling.

The other gap is in how SeriesRange picks the series. It takes the first counting series without asking for points, and PagedRange returns 0 for an empty one. Suppose an active series without points stands first on the bottom axis, followed by one with 12 points at X values 0, 10 and so on up to 110. With 5 points per page, page 3 gives 0 for both ends today. If the search also requires PointCount() above 0, the second series supplies the page, and the ends become 100 and 110.

This also decides whose ordered direction is tested against the axis: it is now that of the series with data. If every counting series is empty, the search finds nothing and the code goes on to the unpaged range, which should still give 0, since the range functions answer 0 when no series counts. The count check in PagedRange then has no purpose, because PagedRange runs only for a series with points. I drop it and state that precondition in the comment beside the one about the divisions. The function is private and SeriesRange is probably its only user, which is worth a quick search.

Ascending series must not change. Their lowest value is the one at first and their highest is the one at last, and the widening keeps the same expression, low plus (high - low) * perPage / shown, in the same order of evaluation. Even the rounding therefore stays the same. The existing expectation of 100 and 110 for the short last page with 5 points per page still holds. The axis mapping code calls ChartMinX and its siblings directly, so it receives the corrected ends without any change of its own.

Tests should pin the falling page with ScaleLastPage on and off, giving 0 to 40 and -40 to 40, and the unsorted page giving 1 to 9. Another test should put an empty series ahead of a filled one and expect the filled one's page, and one more should use only empty series and expect 0. What still has to be checked is whether the visible index range of a series copes with falling values when it is painted. That is separate from the range the axis asks for here.

@@ -3,7 +3,9 @@
  * show. Series enter and leave the list through AttachSeries and DetachSeries, which
  * TChartSeries::SetParentChart runs, and each of these requests a repaint. AxisIsShown and the
  * ChartMin/ChartMax family read the list on every call, so their answers follow the current
- * series, their Active flags and the paging settings.
+ * series, their Active flags and the paging settings. With paging on, an axis along the ordered
+ * values shows one page of the first counting series that has points, whether those values rise,
+ * fall or are unsorted.
  */
 #include "chart/AxisPanel.h"
 
@@ -173,6 +175,37 @@
     return &series.MandatoryValueList() == &series.YValues();
 }
 
+// The range of the values on one page.
+struct PageExtent {
+    double low;
+    double high;
+    // Whether the page ends lower than it starts, so that further points would lie below it.
+    bool falling;
+};
+
+// Reads the values first .. last, both included; first must not lie after last.
+PageExtent ExtentOfPage(const TChartValueList& values, int first, int last)
+{
+    const double start = values.ValueAt(first);
+    PageExtent extent = {start, start, values.ValueAt(last) < start};
+    for (int i = first + 1; i <= last; ++i) {
+        const double value = values.ValueAt(i);
+        extent.low = std::min(extent.low, value);
+        extent.high = std::max(extent.high, value);
+    }
+    return extent;
+}
+
+// Gives a page of shown points the width of perPage points. The end towards which the values run
+// moves; the other end stays.
+void WidenToFullPage(PageExtent& extent, int shown, int perPage)
+{
+    if (extent.falling)
+        extent.low = extent.high - (extent.high - extent.low) * perPage / shown;
+    else
+        extent.high = extent.low + (extent.high - extent.low) * perPage / shown;
+}
+
 } // namespace
 
 double TCustomAxisPanel::ChartMinX(const TCustomChartAxis& axis) const
@@ -207,11 +240,12 @@
         return (s.Active() || !activeSeriesUses) && MapsThrough(s, axis, horizontal);
     };
 
-    // Paging applies only when the first counting series keeps its ordered values along this
-    // axis's direction; otherwise the range spans all counting series.
+    // Paging follows the first counting series that has points; an empty one has no page to show.
+    // It applies only when that series keeps its ordered values along this axis's direction;
+    // otherwise the range spans all counting series.
     if (maxPointsPerPage_ > 0) {
         const auto first = std::find_if(seriesList_.begin(), seriesList_.end(),
-            [&](const TChartSeries* s) { return counts(*s); });
+            [&](const TChartSeries* s) { return s->PointCount() > 0 && counts(*s); });
         if (first != seriesList_.end() && OrdersX(**first) == horizontal)
             return PagedRange(**first, end);
     }
@@ -236,10 +270,9 @@
 double TCustomAxisPanel::PagedRange(const TChartSeries& series, RangeEnd end) const
 {
     const int count = series.PointCount();
-    if (count == 0)
-        return 0;
     const int perPage = maxPointsPerPage_;
-    // Called only while maxPointsPerPage_ > 0, so the divisions are defined. With 10 per page and
+    // Called only while maxPointsPerPage_ > 0, so the divisions are defined, and only for a series
+    // with points, so the page holds at least one. Pages count from 1: with 10 per page and
     // 25 points, page 3 gives first 20 and last 29, cut to 20 + 25 % 10 - 1 = 24. Page 5 gives
     // first 40, which is past the end and resets to 10 * (25 / 10 - 1) = 10, with last 19. Pages
     // of 0 or below start at 0.
@@ -250,20 +283,17 @@
     if (last >= count)
         last = first + count % perPage - 1;
 
-    // The range is read by index: the values at the page's first and last indexes of the ordered
-    // list bound it.
+    // The lowest and highest value on the page bound the range. The list's Order does not tell how
+    // the stored values lie, so the whole page is read and not only its first and last index.
     const TChartValueList& ordered = OrdersX(series) ? series.XValues() : series.YValues();
-    const double low = ordered.ValueAt(first);
-    if (end == RangeEnd::Low)
-        return low;
-    const double high = ordered.ValueAt(last);
+    PageExtent extent = ExtentOfPage(ordered, first, last);
     const int shown = last - first + 1;
     // Without ScaleLastPage, a short last page keeps a full page's width. In the example above, 5
-    // of 10 points stretch high to low + (high - low) * 10 / 5, so those points fill half the
-    // axis.
+    // of 10 points widen the range to (high - low) * 10 / 5, so those points fill half the axis.
+    // The free half lies above rising values and below falling ones.
     if (shown < perPage && !scaleLastPage_)
-        return low + (high - low) * perPage / shown;
-    return high;
+        WidenToFullPage(extent, shown, perPage);
+    return end == RangeEnd::Low ? extent.low : extent.high;
 }
 
 double TCustomAxisPanel::DepthRange(const TCustomChartAxis& axis, RangeEnd end) const
